A mistyped number in the key spelling table goes unnoticed until some pitch is spelled wrongly in some key. The build should refuse a table in which a pitch class's letter and alteration do not sound that pitch, an accidental repeats the key signature, or a signature's accidental count is wrong. Lookup results must stay the same.

KeySpellingTable is a grid of hand-entered numbers, and its columns depend on each other. The first seven give the signature's alteration of each letter, the next gives the number of accidentals, and the letter and alteration of each pitch class must together sound that pitch class. At present nothing around the table enforces this. The definition is a plain const array, and KeyAccidentalCode simply reads an alteration from it. It never looks at the letters, so a wrong letter cannot show up in its result at all. The existing tests compare the codes it returns, so they would miss such a slip too.

The last row, seven sharps, shows the risk. For pitch class 11 it holds letter 6 and alteration 3, a natural B, and KeyAccidentalCode(14, 11) returns 3. If the letter were mistyped as 5, the function would still return 3, although a natural A sounds pitch class 9. With the check, 9 differs from 11 and compilation stops. Pitch class 0 in that row holds letter -1 and alteration 0, so B takes its sharp from the signature: 11 - 12 + 1 gives 0, which is correct. Were the alteration 1 instead, the pitch would still be 0 but the function would return 1, a redundant sharp. That is the mistake the comment beside the row warns about, so the check also rejects an accidental equal to the signature's own alteration.

I prefer a static_assert to a check inside KeyAccidentalCode. The table is fixed, so a runtime check would repeat the same work on each call and would still need a result to return for a bad row. For a constant expression to read the elements, the definition has to become constexpr. The element type and dimensions stay the same, and since the header already declares the array extern const, it keeps external linkage and other files can go on using it. The loops in the constexpr functions need C++14, which the project's compiler settings probably allow but which I should confirm.

The letters -1 and 7 need care, because they mean the B below and the C above. I shift them by an octave and compare the exact pitch instead of reducing it modulo 12, so writing 6 where -1 belongs is caught as well. Alterations outside -2 to 3 are rejected, since the switch would silently turn them into 0. The tonic column is not checked. No new runtime test is needed: the existing expectations on KeyAccidentalCode should hold unchanged, and a successful build is itself the proof that the table passes.

@@ -8,7 +8,7 @@
 // of the octave below, 7 C of the octave above) and its alteration (0 as the
 // signature gives it, 1 sharp, -1 flat, 2 double sharp, -2 double flat, 3
 // natural).
-const int16_t KeySpellingTable[kKeySpellingRows][kKeySpellingColumns] = {
+constexpr int16_t KeySpellingTable[kKeySpellingRows][kKeySpellingColumns] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 0, 1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0},
     {0, 0, 0, 0, 0, 0, -1, 1, 5, 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 0, 1, 0, -1, 0, 0, 1, 0, -1, 0, 0, 3},
     {0, 0, -1, 0, 0, 0, -1, 2, 10, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 0, -1, 0, 0, 3, 0, 1, 0, -1, 0, 0, 3},
@@ -28,6 +28,35 @@
     {1, 1, 1, 1, 1, 1, 1, 7, 1, -1, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 0, 0, 2, 0, 3, 0, 0, 2, 0, 2, 0, 3},
 };
 
+// Whether a row agrees with itself: each pitch class's letter and alteration
+// sound that pitch class, no accidental repeats the signature's alteration,
+// and the accidental count is the number of letters the signature alters.
+constexpr bool KeySpellingRowAgrees(const int16_t* row)
+{
+    const int naturals[7] = {0, 2, 4, 5, 7, 9, 11};
+    int altered = 0;
+    for (int letter = 0; letter < 7; ++letter)
+        altered += row[letter] != 0 ? 1 : 0;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        const int written = row[kKeySpellingLetters + pitchClass];
+        const int letter = (written + 7) % 7;
+        const int octave = written < 0 ? -12 : written > 6 ? 12 : 0;
+        const int shown = row[kKeySpellingAlterations + pitchClass];
+        const int alteration = shown == 0 ? row[letter] : shown == 3 ? 0 : shown;
+        if (shown < -2 || shown > 3 || (shown != 0 && alteration == row[letter])) return false;
+        if (naturals[letter] + octave + alteration != pitchClass) return false;
+    }
+    return altered == row[kKeySpellingCount];
+}
+
+constexpr bool KeySpellingTableAgrees()
+{
+    for (const auto& row : KeySpellingTable)
+        if (!KeySpellingRowAgrees(row)) return false;
+    return true;
+}
+static_assert(KeySpellingTableAgrees(), "KeySpellingTable: a row contradicts its key signature or pitch classes");
+
 uint8_t KeyAccidentalCode(unsigned key, int pitch)
 {
     const int16_t* row = KeySpellingTable[key < kKeySpellingRows ? key : 0];
